The per-thread bookkeeping in JCMultiReadLock stores a thread's holds in a fixed array and, once that is full, in a vector. Searching for, adding and removing an entry each work out separately which of the two to use, so the rule that keeps them consistent is spread over three functions. The last release of a lock also searches for its entry twice. Please put this storage rule in one place and let a release search once. Locking behaviour, the public interface and the guarantee that the first few holds need no memory must stay as they are.

Each thread records what it holds of each lock in a Hold, which carries the lock's address, a read count and a write count. ThreadState stores these entries in two places: the array few, with kFewHolds (16) slots, and the vector more, for whatever does not fit. The split has a good reason, stated in the comment on the constant: taking a lock in a destructor should not need memory. The split itself is fine; what is awkward is how many functions have to know about it.

Three functions know about it today. Find runs one loop over few and a second, nearly identical loop over more. HoldOf compares few_count with kFewHolds to decide where a new entry goes. DropIfFree asks whether more is empty to decide which container supplies the replacement for a removed entry. Each decision is correct, but each is only correct because of what the other two do.

The rule that ties them together is that more has entries only while few is full. HoldOf keeps it by pushing to the vector only when the array has no room, and DropIfFree keeps it by taking the replacement from the vector first. A person who changes one of these functions has to derive the rule from all three, and a mistake would corrupt a thread's hold counts silently, which is an unpleasant kind of bug in a lock.

The second awkward point is the release path. EndRead and EndWrite call HoldOf(this) and have a reference to the entry. When the last hold ends, they call DropIfFree(this), which takes the address of the lock and searches for the same entry again. Nothing between the two calls adds or removes an entry of this thread, so the second search can only find what the caller already has. For the same reason the hold == nullptr test in DropIfFree can never be true here.

The rule makes a simpler view possible. If the vector is used only when the array is full, both containers together are one dense sequence: an index below 16 is a slot in the array, and index i from 16 upwards is element i - 16 of the vector. One small accessor, At, can express that, and one total count, count_, replaces few_count together with the vector's size. Searching then needs one loop, and removal always moves the entry at the last index.

I put this into a class, HoldTable, with two public operations. Of returns the entry of a lock and creates a zeroed one if there is none, as HoldOf does now. DropIfFree takes the Hold reference itself and does nothing while a count is nonzero. The containers, the count and At are private, so the four lock functions cannot depend on where an entry is stored. ThreadState keeps a HoldTable next to its section fields.

A smaller step would be to keep the free functions and only pass the Hold to DropIfFree. That removes the second search, but it leaves the storage decision in three places. A single vector with reserved capacity would remove the split altogether, but the reservation itself allocates, which goes against the purpose of the fixed array. A map keyed by the lock's address has the same problem and is probably no faster for a handful of entries.

I also consider moving first, last and depth into a type of their own, since they sit in the same struct. The link field next_ of JCSectionWork is private and open only to JCLeaveSection and one overload of JCAtSectionEnd, so a queue class in this file could not reach it without a change to the header. Those fields therefore stay as they are, and this work is only about the holds.

The overflow case is a good check. Suppose a thread holds seventeen locks, L1 to L17, taken in that order, and then releases L3. Today few_count is 16 and more contains only L17, so DropIfFree copies L17 into few[2] and pops the vector. With HoldTable, count_ goes from 17 to 16, At(16) is more_[0], which is L17, it is copied into few_[2], and the vector is popped. The resulting contents are the same.

The same seventeen locks show the saving if L17 is released instead. Today HoldOf compares seventeen entries to reach it, and DropIfFree compares the same seventeen again, which makes thirty-four comparisons. With the reference passed on, there are only the first seventeen. For a thread with a single lock the saving is one comparison, so I regard this as a simplification first and a small gain second. At adds an index test per step of the search, which is negligible at these sizes.

A few details of the order matter. In Of, the vector has to grow before count_ is raised, because growing can throw; if it does, the table is unchanged, as it is now when push_back fails. In DropIfFree, the last entry has to be copied before the vector is popped. If the dropped entry is itself the last one, the copy is a self-assignment of a plain struct, which is harmless and already happens today.

The lifetime of the reference deserves attention, because it now has to last until the drop. Growing the vector can move its entries, so a Hold reference is good only until the next new entry on the same thread. In EndRead and EndWrite, the code between the lookup and the drop only changes counts, locks mutex_, updates the shared fields and calls notify_all. None of that touches the table, and the table is thread-local, so no other thread can disturb it.

The locking itself must not move. EndRead still returns early while reads remain or the thread writes, and only otherwise decrements readers_. EndWrite still raises readers_ again if hold.reads is above zero. In that case DropIfFree has to leave the entry alone, so I keep the test on both counts inside it instead of relying on the caller. With reads at 1 and writes going from 1 to 0, the entry survives with reads still 1, under the old lines and the new ones alike.

Since no result changes, the existing tests should pass as they are. What a test should pin down is the boundary between the two containers: take seventeen or more locks on one thread, release them in an order that starts in the middle, take another one, and then check from a second thread that each released lock can be written. A write nested in a read, released while the read continues, covers the entry that must not be dropped. Both cases need only the public functions.

@@ -27,23 +27,47 @@
 // Room for what a thread usually holds, so that taking a lock in a destructor needs no memory.
 constexpr std::size_t kFewHolds = 16;
 
+// The holds of one thread, as one sequence without gaps and in no particular order. The fixed array
+// has the first kFewHolds entries and the vector the rest, so the vector is in use only while the
+// array is full.
+class HoldTable {
+ public:
+  // The entry of the lock. A lock not yet held gets a zeroed one. The reference is good until the
+  // next entry is added or dropped.
+  Hold& Of(const JCMultiReadLock* lock) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (Hold& hold = At(i); hold.lock == lock) return hold;
+    }
+    // Growing may throw, so it comes before the count.
+    if (count_ >= kFewHolds) more_.emplace_back();
+    Hold& hold = At(count_++);
+    hold = {lock, 0, 0};
+    return hold;
+  }
+
+  // Removes an entry of this table, unless it still counts a hold. The last entry fills the hole.
+  void DropIfFree(Hold& hold) noexcept {
+    if (hold.reads != 0 || hold.writes != 0) return;
+    hold = At(--count_);
+    if (!more_.empty()) more_.pop_back();
+  }
+
+ private:
+  // The one place that knows where an entry is stored.
+  Hold& At(std::size_t i) noexcept {
+    return i < kFewHolds ? few_[i] : more_[i - kFewHolds];
+  }
+
+  Hold few_[kFewHolds];
+  std::vector<Hold> more_;  // when there are many
+  std::size_t count_ = 0;   // of the entries in both
+};
+
 struct ThreadState {
-  Hold few[kFewHolds];
-  std::size_t few_count = 0;
-  std::vector<Hold> more;          // when there are many
+  HoldTable holds;
   JCSectionWork* first = nullptr;  // what runs at the end of the outermost section, in order
   JCSectionWork* last = nullptr;
   int depth = 0;
-
-  Hold* Find(const JCMultiReadLock* lock) noexcept {
-    for (std::size_t i = 0; i < few_count; ++i) {
-      if (few[i].lock == lock) return &few[i];
-    }
-    for (Hold& hold : more) {
-      if (hold.lock == lock) return &hold;
-    }
-    return nullptr;
-  }
 };
 
 ThreadState& State() {
@@ -51,34 +75,10 @@
   return state;
 }
 
-Hold& HoldOf(const JCMultiReadLock* lock) {
-  ThreadState& state = State();
-  if (Hold* const hold = state.Find(lock)) return *hold;
-  // A lock not yet held gets a zeroed entry, in the fixed array while room is left and in the
-  // vector after that.
-  if (state.few_count < kFewHolds) return state.few[state.few_count++] = {lock, 0, 0};
-  state.more.push_back({lock, 0, 0});
-  return state.more.back();
-}
-
-void DropIfFree(const JCMultiReadLock* lock) noexcept {
-  ThreadState& state = State();
-  Hold* const hold = state.Find(lock);
-  if (hold == nullptr || hold->reads != 0 || hold->writes != 0) return;
-  // Removal fills the hole with the last entry, taken from the vector while it has any, so the
-  // fixed array stays dense.
-  if (state.more.empty()) {
-    *hold = state.few[--state.few_count];
-  } else {
-    *hold = state.more.back();
-    state.more.pop_back();
-  }
-}
-
 }  // namespace
 
 void JCMultiReadLock::BeginRead() {
-  Hold& hold = HoldOf(this);
+  Hold& hold = State().holds.Of(this);
   // A waiting writer blocks new readers, so a steady stream of readers cannot keep it out. Nested
   // reads, and reads under the thread's own write, skip the wait.
   if (hold.reads == 0 && hold.writes == 0) {
@@ -90,7 +90,8 @@
 }
 
 void JCMultiReadLock::EndRead() noexcept {
-  Hold& hold = HoldOf(this);
+  HoldTable& holds = State().holds;
+  Hold& hold = holds.Of(this);
   // A read taken under the thread's own write was never counted in readers_. EndWrite counts it if
   // it is still held then.
   if (--hold.reads > 0 || hold.writes > 0) return;
@@ -99,11 +100,11 @@
     --readers_;
     changed_.notify_all();
   }
-  DropIfFree(this);
+  holds.DropIfFree(hold);
 }
 
 void JCMultiReadLock::BeginWrite() {
-  Hold& hold = HoldOf(this);
+  Hold& hold = State().holds.Of(this);
   if (hold.writes == 0) {
     std::unique_lock guard(mutex_);
     if (hold.reads > 0) {  // upgrade: the own read holds are given up for the time of the wait
@@ -119,7 +120,8 @@
 }
 
 void JCMultiReadLock::EndWrite() noexcept {
-  Hold& hold = HoldOf(this);
+  HoldTable& holds = State().holds;
+  Hold& hold = holds.Of(this);
   if (--hold.writes > 0) return;
   {
     std::lock_guard guard(mutex_);
@@ -127,7 +129,7 @@
     if (hold.reads > 0) ++readers_;  // back to the holds from before the upgrade
     changed_.notify_all();
   }
-  DropIfFree(this);
+  holds.DropIfFree(hold);
 }
 
 void JCEnterSection() noexcept { ++State().depth; }
